When an assertion fails, the view is only flushed, so a recording or display stops without saying why the process aborted. Feed the failed assertion to the view as an error, stamped with the current time and recognisable as an assertion failure with its expression. It must be written out before the abort. Lines held back must still be flushed if the view throws while taking the error.

FeedEnvironment::assertionFailed leaves its parameter unnamed and does one thing: it calls view_.flush(). The comment above it says so openly, since the failure itself is not fed to the view. Whoever reads a recording of an aborted run therefore finds the last messages and printed lines, and then nothing. The expression that explains the end reaches this function and is dropped, although it is the most useful line of the whole feed.

The View interface already has a call that fits. onError takes a time and a text, and is how exceptions arrive. onMessage would need a LogHandle, which is the definition of an operator message, and an assertion has none. onPrint stands for the program's own standard output, so using it would falsify that output. I therefore use onError and put "assertion failed: " in front of the expression, so that a reader can tell the failure from an exception's text. The interface describes onError in terms of exceptions only, so I state the second use in the comment at the top of this file.

The order matters: the error has to go first and the flush second, because a view that holds lines back would otherwise keep exactly the new one. Take the expression "count > 0" at time 12.5. At present the view receives flush() and no more. Afterwards it receives onError(12.5, "assertion failed: count > 0") and then flush(). The text lives only for the duration of the call, so a view that keeps it must copy it.

Feeding the error adds two ways to go wrong that a bare flush does not have. The function is noexcept, so an exception from onError, or from building the text, would terminate the process before the flush. I catch it and drop it, because the process is about to abort anyway and the held-back lines matter more. The other case is an assertion that fails inside the view's onError: it could come back into assertionFailed and feed the view again without end. A thread_local flag marks that the error is being fed, and a nested call skips the feeding and only flushes, which is what happens today. The expression of that nested failure is then not reported, which I accept. The flag is per thread, since each thread has its own activity manager and probably its own feed. It is cleared once onError returns or throws, so a test can call the function repeatedly.

The flush itself stays as it is, including what happens when it throws. Tests should pin down the order of onError and flush, the exact text and the time. One view that throws from onError should still be flushed, and one that calls assertionFailed again from onError should see a single error and two flushes. Any existing test that expects a flush alone would have to be checked, because the additional call is the purpose of the change.

@@ -2,8 +2,10 @@
  * Turns what the library and the tree observer report into View calls, each stamped with the time
  * read from Orv::System::currentTime at the moment of the call. Views passes each call on to its
  * views in the order of its vector. FeedEnvironment forwards operator messages, exceptions,
- * printed lines and watchdog time-outs. FeedObserver forwards tree changes, but skips the single
- * change that the host announced beforehand with ownChangeIs.
+ * failed assertions, printed lines and watchdog time-outs. Exceptions and failed assertions both
+ * arrive as onError; the text of the latter begins with "assertion failed: ". FeedObserver
+ * forwards tree changes, but skips the single change that the host announced beforehand with
+ * ownChangeIs.
  */
 #include "host/Observations.h"
 
@@ -95,9 +97,24 @@
 
 void FeedEnvironment::print(const Orv::String& line) { view_.onPrint(now(), line); }
 
-// Only flushes, so that lines held back are written out; the failure itself is not fed to the
-// view.
-void FeedEnvironment::assertionFailed(const char*) noexcept { view_.flush(); }
+// Feeds the failure as an error and then flushes, so that it is written out together with the
+// lines held back before the process aborts.
+void FeedEnvironment::assertionFailed(const char* expression) noexcept {
+    // Set while the view takes the error. An assertion that fails in there comes back here, and
+    // then only flushes rather than feeding the view without end.
+    thread_local bool feeding = false;
+    if (!feeding) {
+        feeding = true;
+        try {
+            const Orv::String what = Orv::concat({"assertion failed: ", expression});
+            view_.onError(now(), what.c_str());
+        } catch (...) {
+            // The process is about to abort: what is held back matters more than this exception.
+        }
+        feeding = false;
+    }
+    view_.flush();
+}
 
 // Matches only when both the object and the attribute equal the announced ones. A match clears the
 // object, so exactly one change is skipped and the next identical change is fed again. With the
